When a scan plan asks for identity, the name reported for a slave is often incomplete or blank. If the device identification answer carries only the vendor and says that the product code follows, the product code is never fetched. If both values are empty, the slave is reported as a single space and its server ID is not asked for. An identification answer that arrives while the server ID is being awaited is thrown away. Report vendor and product code in these cases, without padding or control characters, and fall back to the server ID when neither holds text. Slaves must still be reported once each.

The identity step asks a found slave for function 43 first and falls back to function 17. `IdentityAnswered` decodes one 43 answer, joins the values of objects 0 and 1 with a space, and goes on to 17 only if the joined string is empty. That works when both objects fit in one answer, hold clean text and arrive within the wait. The name comes out short, blank or lost when one of those conditions fails.

The first gap is the continuation. `DeviceIdentification` carries `moreFollows` and `nextObjectId`, and the present code reads neither. Take slave 5 answering `05 2B 0E 01 01 FF 01 01 00 04 41 63 6D 65`: more follows, the next object is 1, and the one object present is the vendor "Acme". Today `parts` holds one entry and the slave is reported as "Acme". With the change the scan sends `05 2B 0E 01 01`, and if the second answer holds object 1 with "PM-20", the reported identity is "Acme PM-20".

The second gap is in how the emptiness test works. A device that fills in neither value still sends objects 0 and 1 with zero length. `parts` then has two empty entries, and `join` returns one space. That is not an empty string, so 17 is never tried and the identity is a blank that looks like a missing name. By the same rule an empty product code leaves "Acme " with a trailing space. If I skip objects without text before I add a separator, the two-empty-values case really gives an empty string and the fallback runs.

Padding belongs to the same problem. The server ID branch already keeps only printable characters and trims the result, but the 43 branch passes `fromUtf8` straight through. A device that copies a fixed field of eight bytes sends "Acme" followed by four NULs, and today those NULs land in the identity. I drop control characters and trim each object. I don't restrict the text to ASCII as the server ID branch does, because the present code accepts UTF-8 vendor names and they should survive.

I considered using `IdentityWalk`, which already follows continuations. Its default category is the extended one, and its description has it stepping down through categories. For a scan that wants two short strings, this probably means more requests per slave than needed. It would also need a place to live between answers, and the class has no member for it. What the scan needs is at most one extra request, and that fits the probes it already keeps.

The continuation must be bounded, since a faulty device could claim that more follows forever. I ask on only if the request started from object 0, the next object is exactly 1, and no object 1 was in the answer. A request that started from object 1 can never lead to another one. If object 2 is what follows, nothing is sent, because the scan doesn't report the revision.

Another trap is a device that ignores the requested object and starts again from the vendor. Appending everything would then give "Acme Acme PM-20". The binary request keeps its starting object at offset 4, so I read it back from `probe_.request` and skip any object below it. This also covers a repeated first answer that a serial line can't tell apart from the second one.

`AskIdentity` takes only a function code, and its signature is declared in the header, so the starting object has to come from state. On entry `probe_.fc` still holds the code of the request just answered or timed out. When 43 is to be sent, it is 0x2B only when the scan is continuing an identification, because the first identity request follows a register read. This is a little implicit, so it gets a comment. The first request keeps object 0, which is the default of `addr`, and is therefore the same as today.

The late answer is the third gap. When 43 times out, `TimedOut` sends 17 at once and doesn't store the old probe in `previous_`. If the 43 answer arrives while 17 is outstanding, it matches neither the current nor the previous probe and is marked as spoiled. On a network port without a planned timeout, the header gives a wait of 200 ms. An identification that takes 260 ms is therefore discarded, although it names the device and arrives while the scan is still asking the same slave. Storing the probe in `previous_` lets `Examine` recognise it.

The existing late branch can't be reused as it stands, because it emits `found` for the previous probe, and this slave is reported by `Conclude`. So identity probes are handled before that. If the current probe also asks identity of the same slave, no text has been gathered and the late answer isn't an exception, I stop the timer, swap `probe_` with `previous_` and hand the payload to `IdentityAnswered`. From there it behaves as if it had come in time, including a continuation. The swap also keeps the 17 request as the previous probe, so its own answer can be recognised later.

Every other late identity answer is only dropped. The slave may have been reported already, or it may be partly named, or the answer may be an exception that says nothing. On a line the answer may have collided with the outstanding request, so `spoiled_` is set and the usual single retry still applies. Where frames are cut by length, the transaction ID tells answers apart and nothing collided, so the next ID isn't asked twice. I don't grow `timeoutMs_` here. It governs the wait for each register read, and one slow identification shouldn't make every silent ID cost twice as long.

`TimedOut` also has to respect what is already known. If the continuation goes unanswered, falling back to 17 would spend another wait and could overwrite a good vendor name with server ID text. A timeout on 43 therefore leads to 17 only while the identity is empty, and otherwise the slave is reported with the vendor alone. An exception to the continuation ends the same way through `IdentityAnswered`.

I move the reading of objects and of the server ID into small functions beside the constants. `IdentityAnswered` then shows only the decisions: ask on, fall back or conclude. The server ID rule stays the same: the text after the first 00 or FF byte, printable characters only, trimmed. The command-line scan and the scan dialog start scans through `Start`, which keeps its meaning, so they only receive better text in `identity`.

Tests should pin down the split answer with its exact second request, and a device that repeats object 0 in that second answer. Two empty values should lead to a server ID request, and a NUL-padded vendor should come out clean. A continuation that gets silence should still report the vendor. For the late case, a fake that answers 43 after 17 has gone out should yield one `found` with the vendor and product code, and the next ID should still be found when the 17 answer arrives during its probe.

@@ -1,6 +1,8 @@
 // The bus scan's state machine, top to bottom: open a setting, probe each ID (holding register,
 // then input register after an exception), read and examine what comes back, time out, retry once
-// after a spoiled answer, ask a slave found who it is when the plan says so, move on.
+// after a spoiled answer, ask a slave found who it is when the plan says so (its vendor and product
+// code, over two answers when the first stops short of the second object, or else its server ID),
+// move on.
 #include "engine/bus_scan.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,53 @@
 constexpr int kProbeReplyBytes = 5;
 // Bytes read from the device per turn of the event loop.
 constexpr int kReadChunk = 512;
+// The objects of a device identification (function 43) that name a slave.
+constexpr uint8_t kVendorObject = 0;
+constexpr uint8_t kProductObject = 1;
+// Where the binary form of a device identification request keeps the object it starts from.
+constexpr size_t kObjectIdAt = 4;
+
+// The functions that ask a slave who it is: device identification, then the server ID.
+constexpr bool AsksIdentity(uint8_t fc) { return fc == 0x2B || fc == 0x11; }
+
+// The text of an identification object, without control characters (a fixed field is often filled
+// up with NULs) and without blanks around it.
+QString ObjectText(const DeviceIdObject& o) {
+  const QString raw = QString::fromUtf8(o.value.data(), qsizetype(o.value.size()));
+  QString text;
+  for (const QChar c : raw)
+    if (c.category() != QChar::Other_Control) text += c;
+  return text.trimmed();
+}
+
+// Adds to `identity` the vendor and product code found in `d`, the answer to a request that
+// started from object `from`. True when the product code is still to be asked for: the answer
+// stopped before it and says that it follows.
+bool TakeObjects(const DeviceIdentification& d, uint8_t from, QString& identity) {
+  bool productFollows = from < kProductObject && d.moreFollows && d.nextObjectId == kProductObject;
+  for (const DeviceIdObject& o : d.objects) {
+    // Below `from`: a device that starts over whatever it is asked, and this was taken already.
+    if (o.id < from || o.id > kProductObject) continue;
+    if (o.id == kProductObject) productFollows = false;
+    const QString text = ObjectText(o);
+    if (text.isEmpty()) continue;
+    if (!identity.isEmpty()) identity += QLatin1Char(' ');
+    identity += text;
+  }
+  return productFollows;
+}
+
+// The text in a server ID report. The usual layout: the server ID, the run indicator (00 or FF),
+// then text of the device's choosing; only that text names it.
+QString ServerIdText(const std::vector<uint8_t>& id) {
+  auto from =
+      std::find_if(id.begin(), id.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+  from = from == id.end() ? id.begin() : from + 1;
+  QString text;
+  for (auto b = from; b != id.end(); ++b)
+    if (*b >= 0x20 && *b < 0x7F) text += QChar(*b);
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -229,6 +278,23 @@
       return;
     }
     if (previous_.id != 0 && backend_->answers(frame, payload, previous_.tid, previous_.request)) {
+      if (AsksIdentity(previous_.fc)) {
+        const bool exception = payload[1] & 0x80;
+        if (!exception && AsksIdentity(probe_.fc) && probe_.id == previous_.id &&
+            present_.identity.isEmpty()) {
+          // The slave is still being asked who it is, and this says it: taken as if in time. The
+          // request now outstanding becomes the one whose answer may come late.
+          timeout_.stop();
+          std::swap(probe_, previous_);
+          IdentityAnswered(payload);
+          return;
+        }
+        // It says nothing, or its slave is reported or named already. On a line it may have run
+        // into the request now outstanding, which then goes again if no answer comes.
+        previous_ = {};
+        if (!backend_->cutByLength) spoiled_ = true;
+        continue;
+      }
       // The slave before was there but slower than the wait: it is found, the wait grows, and the
       // request now outstanding, which its answer may have run into, goes again.
       emit found(Slave(previous_.id, previous_.fc, payload, previous_.sent.nsecsElapsed() / 1e6));
@@ -249,7 +315,7 @@
 void BusScan::Answered(const std::vector<uint8_t>& payload) {
   timeout_.stop();
   previous_ = {};
-  if (probe_.fc == 0x2B || probe_.fc == 0x11) return IdentityAnswered(payload);
+  if (AsksIdentity(probe_.fc)) return IdentityAnswered(payload);
   const double ms = probe_.sent.nsecsElapsed() / 1e6;
   const bool exception = payload[1] & 0x80;
   if (probe_.fc == 3 && exception) {
@@ -274,10 +340,13 @@
 }
 
 void BusScan::AskIdentity(uint8_t fc) {
+  // Device identification asked right after itself: its first answer left the product code out.
+  const uint8_t object = probe_.fc == 0x2B ? kProductObject : kVendorObject;
   probe_.fc = fc;
   retried_ = false;
-  const QByteArray r = fc == 0x2B ? QueryRequest(probe_.id, 0x2B, {.sub = kDeviceIdBasic})
-                                  : QueryRequest(probe_.id, 0x11, {});
+  const QByteArray r =
+      fc == 0x2B ? QueryRequest(probe_.id, 0x2B, {.addr = object, .sub = kDeviceIdBasic})
+                 : QueryRequest(probe_.id, 0x11, {});
   // The answer may be as long as a frame gets, not one register: its characters are added.
   const ScanSetting& s = settings_[settingIndex_];
   const int longest = IsNetworkType(s.type)
@@ -289,23 +358,13 @@
 
 void BusScan::IdentityAnswered(const std::vector<uint8_t>& payload) {
   if (probe_.fc == 0x2B) {
-    if (const auto d = DecodeDeviceIdentification(payload)) {
-      QStringList parts;
-      for (const DeviceIdObject& o : d->objects)
-        if (o.id <= 1) parts << QString::fromUtf8(o.value.data(), qsizetype(o.value.size()));
-      present_.identity = parts.join(QLatin1Char(' '));
-    }
+    const auto d = DecodeDeviceIdentification(payload);
+    if (d && TakeObjects(*d, probe_.request[kObjectIdAt], present_.identity))
+      return AskIdentity(0x2B);
+    // The vendor alone, when the product code was refused, is still a name.
     if (present_.identity.isEmpty()) return AskIdentity(0x11);
   } else if (const auto id = DecodeServerId(payload)) {
-    // The usual layout: the server ID, the run indicator (00 or FF), then text of the device's
-    // choosing; only that text names it.
-    auto from =
-        std::find_if(id->begin(), id->end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
-    from = from == id->end() ? id->begin() : from + 1;
-    QString text;
-    for (auto b = from; b != id->end(); ++b)
-      if (*b >= 0x20 && *b < 0x7F) text += QChar(*b);
-    present_.identity = text.trimmed();
+    present_.identity = ServerIdText(*id);
   }
   Conclude();
 }
@@ -325,9 +384,12 @@
     SendRequest(probe_.request, int(timeout_.interval()));
     return;
   }
-  // A slave that will not say who it is is still there.
-  if (probe_.fc == 0x2B) return AskIdentity(0x11);
-  if (probe_.fc == 0x11) return Conclude();
+  if (AsksIdentity(probe_.fc)) {
+    previous_ = probe_;  // its answer may still come, late
+    if (probe_.fc == 0x2B && present_.identity.isEmpty()) return AskIdentity(0x11);
+    // A slave that will not say who it is, or not all of it, is still there.
+    return Conclude();
+  }
   if (probe_.fc == 4) {
     previous_ = {};
     return Present(3, holdingException_, holdingMs_);
